The calendar tests check the written date form only for dates given as day, month and year, never for a day number. They also do not check that the written form can be read back, or that the published last day number is 31 December 9999. Cover these, including both ends of the supported years, so that a mismatch between writing and reading is caught here.

The header gives FormatDateText two overloads, one taking a MyDate and one taking a day number. TextForms calls only the first, with 2 March 2005 and 27 December 2003. If the day-number overload were off by one day, these expectations would still pass. The header also declares kLastDayNumber as 3652059 and describes it as 31 December 9999. The exhaustive walk gets its own end from DateToDayNumber(31, 12, 9999) and never compares it with that constant, so the two could drift apart unnoticed.

The second gap is the link between writing and reading. The header calls "DD/MM/YYYY" the form the window proposes, so a proposed text probably comes back through ReadDateText if the user leaves it alone. TextForms compares the written text with fixed strings but never passes it to a reader. I want one test in which the output of FormatDateText goes to both ParseDateText and ReadDateText and must give the same date.

For the constant, a single assertion beside the existing computation of last is enough, and it stops the walk at once if the two values differ. For the day-number overload I use fixed strings in TextForms: 732007 must give "02/03/2005", 731485 must give "27/09/2003", and kLastDayNumber must give "31/12/9999". The first two need zero padding and the third is the upper limit. Today none of these calls is made in that test, so a wrong result there would go unseen.

For reading back, I considered adding the calls to the walk over every day. That would build and parse strings for millions of days, while the text depends only on the day, month and year parts. The first and last day of each month from kFirstYear to the year of kLastDayNumber cover each month length, including 29 February in leap years, at a small fraction of the cost. Taking the last day from MyL keeps the leap-year rule out of the test. For February 2004 the loop produces "01/02/2004" and "29/02/2004", and each must be read back as the date it came from. The same loop checks that both overloads agree, by passing the date through DateToDayNumber. These are assertions rather than expectations, so that a systematic fault stops at the first bad date instead of printing thousands of failures.

The lower limit needs its own check, because a loop that starts at kFirstYear would pass even if earlier years were accepted. The header says that both readers take dates only from the year 1000 on. I therefore format 31 December of the year before kFirstYear and require that neither reader returns a value. I do not pin the exact text for that year, since the header promises four-digit years only and the refusal is what matters. The production code needs no change for any of this.

@@ -69,6 +69,7 @@
 TEST(GregorianCalendar, EveryDayRoundTripsAndCountsOn) {
     namespace chr = std::chrono;
     const std::int32_t last = DateToDayNumber(31, 12, 9999);
+    ASSERT_EQ(last, kLastDayNumber);
     chr::sys_days day = chr::sys_days{chr::year{1} / chr::January / 1};
     // The weekday is carried separately and wrapped with weekday % 7 + 1, so 7 goes back to 1.
     // Each step checks both WeekdayOf and chrono.
@@ -95,6 +96,31 @@
     // FormatDateText pads the day and month to two digits and separates the parts with slashes.
     EXPECT_EQ(FormatDateText(MakeMyDate(2, 3, 2005)), "02/03/2005");
     EXPECT_EQ(FormatDateText(MakeMyDate(27, 12, 2003)), "27/12/2003");
+    // Given a day number, it writes the date of that day in the same form.
+    EXPECT_EQ(FormatDateText(732007), "02/03/2005");
+    EXPECT_EQ(FormatDateText(731485), "27/09/2003");
+    EXPECT_EQ(FormatDateText(kLastDayNumber), "31/12/9999");
+}
+
+// What FormatDateText writes, ParseDateText and ReadDateText both read back as the same date. The
+// first and last day of every month are checked, from kFirstYear to the year of kLastDayNumber.
+TEST(GregorianCalendar, WrittenDatesReadBack) {
+    const int lastYear = DayNumberToDate(kLastDayNumber).Year;
+    for (int year = kFirstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, MyL(month, year)}) {
+                const std::optional<MyDate> date = MakeMyDate(day, month, year);
+                const std::string text = FormatDateText(*date);
+                ASSERT_EQ(FormatDateText(DateToDayNumber(*date)), text);
+                ASSERT_EQ(ParseDateText(text), date) << text;
+                ASSERT_EQ(ReadDateText(text), date) << text;
+            }
+        }
+    }
+    // The day before the first year is refused by both.
+    const std::string early = FormatDateText(MakeMyDate(31, 12, kFirstYear - 1));
+    EXPECT_FALSE(ParseDateText(early).has_value()) << early;
+    EXPECT_FALSE(ReadDateText(early).has_value()) << early;
 }
 
 // ParseDateText accepts only slashes, a day and month of one or two digits, and a year of exactly
